The run page's tests in which the user ends a run early, through Cancel or by closing the window, write just one MVE output. They do not show what happens to EXE output, to a second movie, to an output that is already complete, or to a run in which another output has already failed.

Please cover these situations. Complete outputs must survive, older files must stay as they were where the new output is cut short, and an ended run must show neither the list of failures nor the DOS player's notes. A mistake here would cost users their files.

The tests that end a run early share one narrow layout. The test for closing the page chooses a single INTRO.MVE of 100000 bytes and closes the window at yield 1. The test that answers Cancel first with No and then with Yes uses the same single movie and stops at yield 2. Both therefore interrupt the first and only output, while bytes of the movie itself are being copied.

That leaves out the more interesting moments of a run. An EXE output consists of a player stub followed by the movie, so the user can also interrupt the stub. With two movies chosen, the user can interrupt the second one after the first is finished. In that case the page has two obligations at once: it must keep the finished file, and it must leave the older file under the second name alone. With one output, the tests cannot tell these obligations apart.

I can show this with values. In the closing test, blocks(100000) is 4, so closing at yield 1 leaves three blocks uncopied, and the only check on the files is that the target folder is empty. That check would still hold if the page deleted every output of the run on its way out, including those that were already complete. Such a mistake would destroy good files, and the present layout gives it no chance to show.

I want a layout in which every yield has a known place. Two Win32 EXE outputs with a 40000-byte stub and 70000-byte movies do this: blocks(40000) is 2 and blocks(70000) is 3. ONE.EXE then takes yields 1 to 5, and TWO.EXE takes yields 6 to 10. Ending at yield 1, 4, 6 or 9 falls in the first stub, the first movie, the second stub and the second movie respectively.

I avoid yields 5 and 10 on purpose. They come after the last block of an output but probably before the finished file takes its name, so whether the output counts as complete there depends on the exact order of steps in the run. The four yields I choose lie clearly inside a copy or clearly after the first output is done, and the expectations do not rest on that detail.

Both target names hold an older file before the run starts, with different contents. If the user ends the run at yield 4, ONE.EXE has received 40000 bytes of stub and 65536 bytes of movie, but the name must still show the older 1234 bytes. If the user ends it at yield 6, ONE.EXE must hold the whole 110000 bytes of the stub followed by the first movie. TWO.EXE must keep its older 777 bytes in both cases.

The check on the folder's listing matters as much as the contents. The two names must be the only entries, so a temporary file left behind by the cut-short output fails the test. I also check that TVDoIt.FileIn and TVDoIt.FileOut are closed. The header for replacement files says that closing a number without a commit removes the new file, so an open number would point to a missed cleanup.

There are two ways to end a run from the page, and they reach the program's end through different handlers. Cancel asks a question first, while closing the window does not. I therefore run each of the four positions with both ways, which gives eight cases. A parameterised suite suits this better than eight separate tests, because the setup and the checks are identical and only the way, the yield and the expected state of the first output vary.

To keep the cases readable, I give the click on Cancel and its answer one helper, cancelAt, and build endRunAt on it for the two ways of ending. The existing Cancel tests can use cancelAt without losing a check. In the test that answers No and then Yes, the calls for yields 1 and 2 queue the answers in the same order as now, since the scripted user takes its answers in the order in which they were given.

A run can also be ended after one of its outputs has failed. For this I place SECOND.MVE's 100000 bytes first in the source and INTRO.MVE's after them, and shrink the source to 150000 bytes at yield 1. INTRO.MVE's second block would start at offset 132768, where only 17232 bytes remain, so that output fails. Yield 2 then belongs to the first block of SECOND.MVE, and the user cancels there.

In this case I expect the program to end with status 0 after the one question, with no modal form. The list of failed outputs belongs to a run that reaches its end, and a user who has just confirmed the abort has no use for it. Both older files must be intact: INTRO.MVE because its new version failed, and SECOND.MVE because its new version was cut short. These are two different reasons, so I give the files different contents and check each one.

DOS output has one more consequence, because the run hands the player's notes to the desktop when it is over. I close the window at yield 2, after the three-byte stub and one block of the movie, and expect that nothing is opened, that no message box appears and that the older INTRO.EXE is unchanged. I make no claim about the HMI drivers in the target folder, because the order in which they are copied relative to the movies still has to be checked in the run's code.

I considered adding a second movie to the existing tests instead. That would blur what they pin down now: the closing test checks that an empty folder stays empty, and the test with two answers checks that the run stops at exactly yield 2. Keeping both layouts as they are and placing the larger one beside them preserves those statements. A failure in the new suite also names the position in its label, such as ClosingInTheSecondStub.

None of this asks anything new of the page. The header for the run page already promises a yield after each block for every copy, and the expectations follow from that and from how replacement files behave. The byte contents use patterns that differ between the stub, the movies and the older files, so a mix-up shows as a mismatch. As elsewhere, I compare the long strings with == inside EXPECT_TRUE, which keeps a failure from printing them in full.

@@ -42,6 +42,22 @@
 // none for 0, since CopyBlocks returns at once for a count of 0 or less. For example, 32769 bytes
 // give (32769 + 32767) / 32768 = 2.
 int blocks(int64_t bytes) { return static_cast<int>((bytes + 32767) / 32768); }
+
+// The user clicks Cancel at that yield and gives this answer to the question that follows.
+void cancelAt(ScriptedUser& user, int yield, int answer) {
+  user.atYield(yield, [] { userClick(TVDoIt.ButtonCancel); });
+  user.answerMessageBox(answer);
+}
+
+// The two ways in which the user ends the program from the page while a run is going on.
+enum class EndedBy { Cancel, Closing };
+
+void endRunAt(ScriptedUser& user, int yield, EndedBy how) {
+  if (how == EndedBy::Cancel)
+    cancelAt(user, yield, ui::kIdYes);
+  else
+    user.atYield(yield, [] { TVDoIt.window()->close(); });
+}
 
 // A movie cut out of the middle of its source, with bytes before and after it.
 std::string sourceAround(const std::string& movie) { return bytesOf(kHeader, 90) + movie + bytesOf(777, 91); }
@@ -251,6 +267,27 @@
   EXPECT_EQ(TVDoIt.ButtonNext.caption(), "E&xit");
 }
 
+// The source shrinks after INTRO.MVE's first block, so that output fails and yield 2 comes after
+// SECOND.MVE's first block. A run that the user ends there does not list the failed output any
+// more, and both older files stay as they were.
+TEST_F(RunPageTest, ARunEndedByTheUserAfterAFailedOutputShowsNoErrorBox) {
+  const std::string olderIntro = bytesOf(1234, 48), olderSecond = bytesOf(777, 49);
+  writeFile(targetFolder / "INTRO.MVE", olderIntro);
+  writeFile(targetFolder / "SECOND.MVE", olderSecond);
+  source(bytesOf(100000, 50) + bytesOf(100000, 51));
+  choose({{"INTRO.MVE", 100000, 100000}, {"SECOND.MVE", 0, 100000}});
+  user.atYield(1, [&] { fs::resize_file(sourceFolder / "SOURCE.MVL", 100000 + 50000); });
+  endRunAt(user, 2, EndedBy::Cancel);
+
+  EXPECT_PROGRAM_ENDS(RunTVDoIt(), 0);
+
+  EXPECT_EQ(user.messageBoxes().size(), 1u);
+  EXPECT_TRUE(user.modalForms().empty()) << "an error box";
+  EXPECT_EQ(targetFiles(), (std::vector<std::string>{"INTRO.MVE", "SECOND.MVE"}));
+  EXPECT_TRUE(target("INTRO.MVE") == olderIntro);
+  EXPECT_TRUE(target("SECOND.MVE") == olderSecond);
+}
+
 // Without w32stub.lib, every EXE fails with File not found, each on its own line, and no output is
 // left behind, not even an empty one.
 TEST_F(RunPageTest, AMissingStubFailsEveryOutputAndCreatesNothing) {
@@ -326,8 +363,7 @@
   const std::string movie = bytesOf(100000, 22);
   source(movie);
   choose({{"INTRO.MVE", 0, 100000}});
-  user.atYield(2, [&] { userClick(TVDoIt.ButtonCancel); });
-  user.answerMessageBox(ui::kIdNo);
+  cancelAt(user, 2, ui::kIdNo);
 
   RunTVDoIt();
 
@@ -349,10 +385,8 @@
   writeFile(targetFolder / "INTRO.MVE", older);
   source(bytesOf(100000, 24));
   choose({{"INTRO.MVE", 0, 100000}});
-  user.atYield(1, [&] { userClick(TVDoIt.ButtonCancel); });
-  user.atYield(2, [&] { userClick(TVDoIt.ButtonCancel); });
-  user.answerMessageBox(ui::kIdNo);
-  user.answerMessageBox(ui::kIdYes);
+  cancelAt(user, 1, ui::kIdNo);
+  cancelAt(user, 2, ui::kIdYes);
 
   EXPECT_PROGRAM_ENDS(RunTVDoIt(), 0);
 
@@ -370,12 +404,56 @@
 TEST_F(RunPageTest, ClosingThePageDuringTheRunEndsTheProgramAndRemovesThePartlyWrittenFile) {
   source(bytesOf(100000, 25));
   choose({{"INTRO.MVE", 0, 100000}});
-  user.atYield(1, [&] { TVDoIt.window()->close(); });
+  endRunAt(user, 1, EndedBy::Closing);
 
   EXPECT_PROGRAM_ENDS(RunTVDoIt(), 0);
 
   EXPECT_TRUE(targetFiles().empty());
 }
+
+// How and where the user ends a run of two Win32 EXEs.
+struct EndedRunCase {
+  const char* label;
+  EndedBy how;
+  int yield;
+  bool firstComplete;  // ONE.EXE is whole by then
+};
+
+class RunPageEndedByTheUser : public RunPageTest, public ::testing::WithParamInterface<EndedRunCase> {};
+
+// A stub of 40000 bytes takes 2 yields and a movie of 70000 bytes takes 3. ONE.EXE is therefore
+// written at yields 1 to 5 and TWO.EXE at yields 6 to 10. An older file bears each name.
+TEST_P(RunPageEndedByTheUser, KeepsCompleteOutputsAndTheOlderFileOfTheOneCutShort) {
+  const std::string stub = bytesOf(40000, 43), first = bytesOf(70000, 44), second = bytesOf(70000, 45);
+  const std::string olderFirst = bytesOf(1234, 46), olderSecond = bytesOf(777, 47);
+  outputKind(2);
+  mainFile("stub\\w32stub.lib", stub);
+  writeFile(targetFolder / "ONE.EXE", olderFirst);
+  writeFile(targetFolder / "TWO.EXE", olderSecond);
+  source(first + second);
+  choose({{"ONE.MVE", 0, 70000}, {"TWO.MVE", 70000, 70000}});
+  endRunAt(user, GetParam().yield, GetParam().how);
+
+  EXPECT_PROGRAM_ENDS(RunTVDoIt(), 0);
+
+  EXPECT_EQ(targetFiles(), (std::vector<std::string>{"ONE.EXE", "TWO.EXE"}));
+  EXPECT_TRUE(target("ONE.EXE") == (GetParam().firstComplete ? stub + first : olderFirst));
+  EXPECT_TRUE(target("TWO.EXE") == olderSecond);
+  EXPECT_FALSE(win::isOpen(TVDoIt.FileIn));
+  EXPECT_FALSE(win::isOpen(TVDoIt.FileOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RunPageEndedByTheUser,
+    ::testing::Values(EndedRunCase{"CancelInTheFirstStub", EndedBy::Cancel, 1, false},
+                      EndedRunCase{"CancelInTheFirstMovie", EndedBy::Cancel, 4, false},
+                      EndedRunCase{"CancelInTheSecondStub", EndedBy::Cancel, 6, true},
+                      EndedRunCase{"CancelInTheSecondMovie", EndedBy::Cancel, 9, true},
+                      EndedRunCase{"ClosingInTheFirstStub", EndedBy::Closing, 1, false},
+                      EndedRunCase{"ClosingInTheFirstMovie", EndedBy::Closing, 4, false},
+                      EndedRunCase{"ClosingInTheSecondStub", EndedBy::Closing, 6, true},
+                      EndedRunCase{"ClosingInTheSecondMovie", EndedBy::Closing, 9, true}),
+    [](const ::testing::TestParamInfo<EndedRunCase>& testInfo) { return std::string(testInfo.param.label); });
 
 // After a run, Next reads E&xit, and clicking it ends the program with 0.
 TEST_F(RunPageTest, ExitAfterTheRunEndsTheProgram) {
@@ -447,6 +525,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunPageExtras,
                          ::testing::Values(ExtrasCase{1, false}, ExtrasCase{2, false}, ExtrasCase{3, true}));
+
+// The player's notes belong to a run that reaches its end. Yield 1 follows the three-byte DOS stub,
+// so the window closes at yield 2 after the movie's first block.
+TEST_F(RunPageTest, ADosRunEndedByTheUserDoesNotOpenThePlayersNotes) {
+  const std::string older = bytesOf(777, 52);
+  outputKind(3);
+  dosPlayer("det", "drv");
+  writeFile(targetFolder / "INTRO.EXE", older);
+  source(bytesOf(100000, 53));
+  choose({{"INTRO.MVE", 0, 100000}});
+  endRunAt(user, 2, EndedBy::Closing);
+
+  EXPECT_PROGRAM_ENDS(RunTVDoIt(), 0);
+
+  EXPECT_TRUE(user.desktop().opened.empty());
+  EXPECT_TRUE(user.messageBoxes().empty());
+  EXPECT_TRUE(target("INTRO.EXE") == older);
+}
 
 // The missing drivers' full paths follow this text, one per line.
 const std::string kNotFound =
